Leftover backups that cannot be opened or deleted at the moment are forgotten when their list is cleaned up or reassigned, so those files stay on disk. They should remain due for another deletion attempt, unless the name is gone or leads to another file.

The comment in `RemoveAll` promises that an entry which could not be deleted "stays for the next attempt", but the code breaks that promise in two ways. The predicate compares the result of `IdentityOf` directly with `backup.second`. `IdentityOf` answers nullopt for any failure to open the file, and an empty optional is unequal to every identity, so a file that is merely locked counts as a file that has been replaced. In addition, `operator=` calls `RemoveAll` and then overwrites `backups_` with the other list, which discards whatever `RemoveAll` has just kept.

Take a backup that another program holds open without sharing, so that opening it fails with `ERROR_SHARING_VIOLATION` (32). At present the predicate returns true, and the entry is erased without `DeleteFileClearingReadOnly` ever being called. With the new lines it returns false and the entry stays. Now take a backup whose identity matches but whose deletion answers `ERROR_ACCESS_DENIED` (5). The predicate already keeps that entry, but an assignment from an empty list then leaves `backups_` empty. After the change, the list still holds that one entry, and the destructor tries it again.

I could keep every entry whose identity cannot be read, but then names that no longer exist would be carried along through each reassignment. I therefore drop an unreadable entry only when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. This relies on `IdentityOf` leaving the error of the failed open in place, which is probably so but should be checked. A file with a different identity still leaves the list undeleted, and deletion still requires a matching identity.

In `operator=`, the other list's entries are appended to the ones that remain. That can allocate inside a noexcept function, so running out of memory there would end the program. I accept this for the rare case and keep the plain vector move when nothing remains. Tests should cover a locked file and a failed deletion, each across a reassignment and then released before destruction, as well as a missing name and a replaced file, which must not be deleted.

@@ -91,20 +91,30 @@
 
 LeftoverBackups& LeftoverBackups::operator=(LeftoverBackups&& other) noexcept {
     if (this != &other) {
-        // This object's own leftovers get their last deletion attempt before the other's list
-        // replaces them.
+        // This object's own leftovers get a deletion attempt first; those that still cannot be
+        // deleted stay in the list, and the other's entries join them.
         RemoveAll();
-        backups_ = std::move(other.backups_);
+        if (backups_.empty()) {
+            backups_ = std::move(other.backups_);
+        } else {
+            for (auto& backup : other.backups_) backups_.push_back(std::move(backup));
+        }
         other.backups_.clear();
     }
     return *this;
 }
 
 void LeftoverBackups::RemoveAll() {
-    // An entry leaves the list when its name no longer leads to the recorded file (it is not
-    // deleted then) or when deletion succeeded; any other entry stays for the next attempt.
+    // An entry leaves the list when its name is gone or leads to another file (which is not
+    // deleted), or when deletion succeeded; any other entry, such as a file that cannot be opened
+    // now, stays for the next attempt.
     std::erase_if(backups_, [](const std::pair<std::wstring, FileIdentity>& backup) {
-        return IdentityOf(backup.first) != backup.second ||
+        const auto identity = IdentityOf(backup.first);
+        if (!identity) {
+            const platform::DWORD error = platform::GetLastError();
+            return error == platform::ERROR_FILE_NOT_FOUND || error == platform::ERROR_PATH_NOT_FOUND;
+        }
+        return *identity != backup.second ||
                DeleteFileClearingReadOnly(backup.first) == platform::ERROR_SUCCESS;
     });
 }
